The mods setting can name an enabled mod whose folder is no longer in the mods folder, perhaps because it was deleted, moved or renamed, even just in its capitals. The mods tab says nothing about such a mod today, so the player cannot tell why it has no effect. Below the installed mods, the tab should show each of these names once, in saved order, marked as missing and not switchable, with help text explaining why. The help of the "Open mods folder" row should list the names too. With no missing mods, the page stays as it is.

The tab gets its mod list from one call: `list_subfolders(mods_folder, pending.get("mods", ""))`. That helper returns the direct sub-folders that exist. The saved names that match one byte for byte come first as enabled, and the other folders follow as disabled. A saved name that matches no folder simply does not come back. The result holds no trace of it, so the page built from `entries` cannot mention it.

That silence hurts because the two likely causes look like a fault in the game. Either the player deleted or moved the folder, or they renamed it. Because the comparison is byte for byte, changing only the capitals is enough to break the match. In both cases the setting still says the mod is on, while the tab shows nothing wrong.

Take a mods folder holding `Alpha` and `hd pack`, with the setting `Alpha,HD Pack`. Under the present lines, `entries` is `Alpha` enabled and `hd pack` disabled, and nothing on the page mentions `HD Pack`. Under the new lines those two entries are the same, and one more row follows them, labelled `HD Pack` with the value `Missing`. The help of the open-folder row also ends with "Switched on but missing: HD Pack." The player can now see both spellings on one page.

The second example is an empty mods folder with the setting `gone, gone`. Today the tab prints "No mods installed." and nothing else about the setting. With the change that note stays, because it is still true, and a single `gone` row follows it. `split_list` trims blanks but keeps duplicates, so `missing_mods` has to drop the repeated name itself. It does so by checking each name against what it has already collected as well as against `entries`.

I compare the names with `entries` rather than probing the disk for each one with `is_mod_folder`. `entries` already holds every folder that counts, so a name absent from it is exactly a name that does not load. A separate disk check could disagree with the list, for instance on a file system that ignores case, where `HD Pack` would be found although the list treats it as unmatched. The comparison also avoids further file access while the page is built. I read the setting once into `saved_mods` and pass it to both helpers, so both work from the same text.

Another option is to have `list_subfolders` return the missing names as entries. I reject it because start-up reads the setting through the same helpers, so a folder that does not exist could end up in what the game tries to load. Whether a name is missing matters only to this page, so the logic belongs in this file's anonymous namespace.

The missing row deliberately has no switch and no move buttons. Its `act` is empty and its class is `prow off`, so it is not marked focusable. The order cell stays empty, because the mod takes no part in loading and a number there would be misleading. The row does take the `pending` class when the setting has a waiting edit, since it comes from that same setting. I have not settled whether the row still lines up without the two small buttons. That depends on the style sheet and has to be checked on screen.

A row that is not focusable probably gives keyboard and gamepad players no way to read its description. That is why the names also go into the description of the "Open mods folder" row, which is where the player would go to put the folder back anyway. When nothing is missing, `missing_note` is an empty string, and the description is the same text as before. I also register a description for the missing row itself. It says that the name must match exactly, capitals included.

The ids need some care, because two missing names may slug alike, just as two folders may. I represent the missing mods as `ModEntry` values so that `unique_slugs` can number them unchanged, and I give the rows the separate prefix `mx-`. A missing `HD Pack` and an existing `hd pack` therefore cannot share an id, even if their slugs are equal. The names come from a settings file that can be edited by hand, so they go through `escape_rml` before they reach the markup. Switching some mod on or off probably saves only the names of existing folders, after which the missing rows would disappear. I therefore keep the help text from promising that the entry is remembered.

A test should pin down the page for a setting that mixes a present and an absent name, checking the `Missing` row and the sentence in the open-folder description. It should cover a repeated absent name giving one row, two absent names keeping their saved order, and a name that differs from its folder only in case. An absent name containing `&` is worth a case for the escaping. The most important check is that the markup stays identical when every saved name has its folder, and that an empty mods folder with an empty setting still gives only the "No mods installed." note.

@@ -1,6 +1,8 @@
 // The mods tab: the texture-pack and texture-dump switches with the texture
 // folder's button, then one row per mod folder with its switch, load-order
-// number and the buttons that move it, and the mods folder's button.
+// number and the buttons that move it, one row per enabled mod whose folder
+// is missing, and the mods folder's button.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
     "<br/><br/>This folder's name cannot be kept in the settings: it holds a comma, a colon, a backslash, a line "
     "break or blanks at its ends. Rename the folder to switch it on.";
 
+constexpr const char* kMissingHelp =
+    "This mod is switched on in the settings, but the mods folder has no folder with exactly this name, so nothing "
+    "is loaded for it. Put the folder back under this name, capitals included.";
+
 // The row ids' part for each entry: names that slug alike get "-2", "-3"
 // and so on, the first keeping the plain slug. A slug never holds '-', so
 // these cannot meet another folder's plain slug.
@@ -35,10 +41,31 @@
   return slugs;
 }
 
+// The mods the setting names that have no folder, in the saved order, each
+// once. The entries hold every mod folder, so a name they lack is missing.
+std::vector<ModEntry> missing_mods(const std::string& saved, const std::vector<ModEntry>& entries) {
+  const auto holds = [](const std::vector<ModEntry>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const ModEntry& entry) { return entry.name == name; });
+  };
+  std::vector<ModEntry> missing;
+  for (const std::string& name : split_list(saved)) {
+    if (!holds(entries, name) && !holds(missing, name)) missing.push_back({name, true});
+  }
+  return missing;
+}
+
 std::string mini_button(const std::string& id, const std::string& verb, const std::string& name, bool active,
                         const char* glyph) {
   return "<div id=\"" + id + "\" class=\"mini" + (active ? " focusable" : " off") + "\" act=\"" +
          (active ? verb + ":" + name : std::string()) + "\">" + glyph + "</div>";
+}
+
+// The row of an enabled mod without a folder: there is nothing to switch or
+// move, and no load-order number since it is not loaded.
+std::string missing_row(const std::string& id, const std::string& name, bool pending) {
+  return "<div class=\"mod-row\"><span class=\"mod-order\"></span><div id=\"" + id + "\" class=\"prow off" +
+         (pending ? " pending" : "") + "\" act=\"\"><div class=\"plabel\">" + name +
+         "</div><div class=\"pvalue\"><span class=\"switch-label\">Missing</span></div></div></div>";
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
                     false);
   rml += "<div class=\"psection\">Mods</div>";
 
-  const std::vector<ModEntry> entries = list_subfolders(mods_folder, pending.get("mods", ""));
+  const std::string saved_mods = pending.get("mods", "");
+  const std::vector<ModEntry> entries = list_subfolders(mods_folder, saved_mods);
+  const std::vector<ModEntry> missing = missing_mods(saved_mods, entries);
   const std::vector<std::string> slugs = unique_slugs(entries);
   const bool pending_mods = pending.has("mods");
   int order = 0;
@@ -86,9 +115,22 @@
   }
   if (entries.empty()) rml += "<div class=\"pnote\">No mods installed.</div>";
 
+  const std::vector<std::string> missing_slugs = unique_slugs(missing);
+  std::string missing_names;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const std::string name = escape_rml(missing[i].name);
+    const std::string id = "mx-" + missing_slugs[i];
+    descriptions[id] = {missing[i].name, std::string(kMissingHelp), false};
+    rml += missing_row(id, name, pending_mods);
+    missing_names += (i == 0 ? "" : ", ") + name;
+  }
+  // The missing rows take no focus, so the button's text names them as well.
+  const std::string missing_note =
+      missing.empty() ? std::string() : "<br/><br/>Switched on but missing: " + missing_names + ".";
+
   rml += button_row("r-openmods", "open-mods", "Open mods folder", "Open",
                     "Opens " + escape_rml(path_to_utf8(mods_folder)) +
-                        " (created if missing). Add each mod as a folder there.<br/><br/>" + kModsHelp,
+                        " (created if missing). Add each mod as a folder there.<br/><br/>" + kModsHelp + missing_note,
                     true);
   return rml;
 }
